When an item's tag data does not decode, its JSON shows an empty "tags" array, exactly as for an item whose tag list is empty. A label that is not UTF-8 is likewise altered with no sign of it. In both cases the output should also carry the non-empty raw tag data in base64 as "tagsBytes", so that scripts can notice the loss and recover the data.

setTags loses information silently in two ways. When decodeTagData returns nothing, value_or substitutes an empty vector, so the loop does not run and "tags" becomes an empty array. When decoding succeeds, each label goes through utf8Lossy, which replaces every byte that is not UTF-8 with U+FFFD. In neither case does the object say that the array is less than what the item holds. The comment at the top of the file already states a convention for byte strings: setText writes the lossy text and adds a base64 "Bytes" twin. Tags are the property here that goes through utf8Lossy without that twin.

I want to extend the convention to tags with one key, "tagsBytes", which holds the whole of tagData in base64. A twin for each label would not help when decoding fails, because there are no labels then. Turning the entries of "tags" into objects would break every script that reads them as strings. Leaving "tags" out when decoding fails would also change what readers get today, since the key is set whenever tagData is present. An additional key leaves "tags" as it is, and the raw data covers both kinds of loss. The data is a Data value and base64 takes a string_view, so stringView from Values.h bridges the two without a copy.

Take tagData holding the three bytes of "abc", which are no binary property list. Today the object gets "tags": [] and nothing else about tags. With the change it gets "tags": [] and "tagsBytes": "YWJj". For data that decodes to the single label "Work", the result is "tags": ["Work"] both before and after, with no twin. If a decoded label were the single byte 0xFF, "tags" would still hold one U+FFFD, and "tagsBytes" would now accompany it. Whether decodeTagData can really return such a label still has to be checked, but the present call to utf8Lossy allows for it, so I do the same.

Tag data that is present but has no bytes needs its own decision. It probably does not decode, and an empty base64 string would tell a reader nothing, so I leave the twin out and the output stays "tags": []. An encoded list with no tags decodes successfully and gets no twin either. The colour of a tag is not written today, and I do not count it as a loss: TagData.h says that it is not kept and that the tags of an item all have none.

The info and list commands both print what itemJSON returns, so their output gains the key in these cases. Base64 is plain ASCII, so the fuzz check that the dumped object is UTF-8 is not put at risk. A test should pin down the undecodable case with both keys, and the absence of "tagsBytes" for an ordinary list, for an encoded empty list and for data of zero length. A label that is not UTF-8 deserves a case too, if the decoder lets one through. The comment at the top should mention the new twin, because it describes how the properties are written.

@@ -1,8 +1,10 @@
 /*
  * Turns an ItemRecord into one JSON object. Byte-string properties go through setText, which adds
- * a base64 "Bytes" twin when the bytes are not UTF-8. Dates are written in RFC 3339, identifier
- * numbers as decimal strings, and optional properties only when present. Numbers that hold a
- * double stay JSON numbers, while other kinds are written as their description text.
+ * a base64 "Bytes" twin when the bytes are not UTF-8. Tags get such a twin of their whole data,
+ * "tagsBytes", when the data does not decode or a label is not UTF-8. Dates are written in
+ * RFC 3339, identifier numbers as decimal strings, and optional properties only when present.
+ * Numbers that hold a double stay JSON numbers, while other kinds are written as their
+ * description text.
  */
 #include "cli/ItemJSON.h"
 
@@ -29,13 +31,22 @@
 
 void setTags(nlohmann::json& object, const std::optional<Data>& tagData) {
   if (!tagData) return;
+  const std::optional<std::vector<Tag>> tags = decodeTagData(*tagData);
   nlohmann::json labels = nlohmann::json::array();
+  // Whether the array holds the labels just as the data has them.
+  bool faithful = tags.has_value();
+  if (tags) {
+    for (const Tag& tag : *tags) {
+      labels.push_back(utf8Lossy(tag.label));
+      if (!isUTF8(tag.label)) faithful = false;
+    }
+  }
   // Tag data that does not decode gives an empty "tags" array rather than no key, since the key is
   // set whenever tagData is present.
-  for (const Tag& tag : decodeTagData(*tagData).value_or(std::vector<Tag>())) {
-    labels.push_back(utf8Lossy(tag.label));
-  }
   object["tags"] = std::move(labels);
+  // The twin tells such an array from that of an empty list. Data without a single byte has
+  // nothing to hand on.
+  if (!faithful && !tagData->empty()) object["tagsBytes"] = base64(stringView(*tagData));
 }
 
 }  // namespace
